The machine core tests check interrupt calls with one handler on one vector, called with interrupts enabled and the same register block for input and output. Resident programs depend on more than that: chaining to the displaced vector, unhooking, an INT issued from inside a handler, a caller that already has interrupts off, separate request and answer blocks, and program code at a fixed address. Please cover these cases, along with the overlapping register views that handlers use, and tighten the existing initregs and reset checks. A regression there should fail in these tests first.

The present test of INT dispatch installs one handler, points vector 60h at it and issues `intcall(0x60, r, r)` once successfully. It sets AX to 41 and expects BX to be 42, carry clear and interrupts enabled afterwards. That proves the basic path works, but it is the simplest path there is, and resident code seldom has a vector to itself.

The main weakness is the interrupt flag. The present check after the call is `EXPECT_TRUE(interrupts_enabled())`, with the message that IRET restores the caller's IF. The caller had interrupts enabled, so a machine that simply enabled interrupts after every INT would satisfy that check as well. Restoring and enabling only differ when the caller starts with interrupts off, so that is the case I need.

I cover it twice, because it arises in two ways. In the existing test the program calls `disable_interrupts()` before a second INT 60h and expects the flag to stay off. In a new test a handler on 60h issues INT 62h itself, and the flag must still be off when the nested call returns to it. The second form is the more dangerous one in practice, since an early enable there would open a handler to reentry.

The second INT 60h also uses separate blocks. At present `r` is both input and output, so nothing distinguishes an answer written to the output block from one written over the input. With a request holding AX 7 and ECX 00C0FFEEh, the answer should hold AX 7, BX 8, the same ECX and a clear carry. The request should still have BX 0 and carry set. The answer block starts with AX FFFFh, so a call that failed to write it would show up at once.

Chaining is the biggest gap. `platform/sim/machine.h` documents it as a `call_far()` on the old vector, and the present lines only use `call_far()` to show that an unknown address throws. I want a test where a second handler displaces the first, changes the registers, calls the displaced vector and then changes the registers again.

The arithmetic is chosen so that each step leaves a trace. The caller passes AX 10, the second handler raises it to 11, the first doubles it into BX as 22, and the second adds 5 on the way out, giving 27. If the chain never ran, BX would be 5. If the first handler saw the original AX, BX would be 25. The recorded order 2, 1, 3 also shows that the first handler runs between the two halves of the second.

Unhooking belongs in the same test, because it relies on the same displaced vector. After that vector is written back, the same request with AX 10 must give BX 20 and record only the first handler. I considered a separate test for it, but that would repeat the whole setup for two extra checks.

Several tests need the same sequence: read the old vector, install the code, write the new vector. I put it in a small fixture function named `hook` that returns the displaced vector, which is exactly what a chaining handler needs. The existing dispatch test keeps its explicit `install_code` and `set_vector` calls. It compares `get_vector(0x60)` with the address it installed, and going through the helper would make that comparison weaker. I only add that the address lies in `bios_code_segment`, as the header promises.

There is a lifetime point in the chaining test. The second handler captures `previous` by reference, and `previous` is assigned only when `hook` returns. That is safe because installing a handler should not run it, and the first INT comes after the assignment. The captured locals also live as long as the test body, and no INT 60h is issued after that body ends. `SetUp` resets the machine before the next test in the fixture.

Program code at a fixed address is a separate route into the machine. `install_code_at` is meant for a program's own entry stubs and promises to replace what was there. The test first expects the address to hold no code and a far call to it to throw. It then installs a handler that sets BX to 1, replaces it with one that sets BX to 2, and checks that the unchanged vector reaches the new one. I picked offset 7A40h in `program_code_segment` because it is unlikely to coincide with a stub that another test installs.

The register block deserves a direct test, since handlers mix its views freely. With EAX 12345678h, AX must read 5678h, AH 56h, AL 78h and the upper half 1234h. Writing 9Ah to AH must give 12349A78h, which shows that a one-byte answer leaves the other three bytes alone. The same test checks `service_registers`, whose AX of 4C01h must leave EAX at 00004C01h with carry still set. Writing the zero flag through the 16-bit `flags` view must clear carry and set zero.

The initregs test says that whatever was in the registers is lost, but it fills and checks only EAX. An `initregs` that forgot EBX or EDI would pass it. I load the same non-zero value into the seven general registers other than the stack pointer and expect zero in each. I leave the stack pointer slot alone, because its underscore suggests that callers are not meant to use it.

The reset test has a similar softness. Its comment says an INT through an empty vector throws, yet the test only reads the vector back as 0000:0000. I make it issue INT 60h before the reset, where it must succeed, and again afterwards, where it must throw. The pair shows that the reset is what removed the hook. I do not check the interrupt flag after that failure, since the header does not say what state an INT that throws leaves it in.

Timer and keyboard interrupts held back while the flag is off would be a natural neighbour, but they concern devices rather than dispatch, and when they are delivered would still have to be checked in the machine. I leave them out. Each new expectation rests on the comments and inline code of the two platform headers or on behaviour the present checks already rely on, so I expect them to hold without any change to the machine. The includes gain `<vector>` for the recorded order and `<string>`, which the test of the INT 61h message already uses through `std::string`.

@@ -1,8 +1,11 @@
-// The machine core: far memory, alias segments of host objects, the vector
-// table, INT dispatch, the interrupt flag and the data area after reset.
+// The machine core: far memory, alias segments of host objects, the register
+// block, the vector table, INT dispatch and chained hooks, the interrupt flag
+// and the data area after reset.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/pc.h"
 #include "platform/sim/machine.h"
@@ -17,6 +20,14 @@
     // Vectors, memory and ports start from their reset state in every test, so the tests can reuse
     // the same segments and INT 60h.
     void SetUp() override { pc().reset(); }
+
+    // Puts `handler` on interrupt `number` as a resident program does and returns the vector it
+    // displaced, which is the address a chaining handler has to call.
+    far_ptr hook(uint8_t number, const sim::code& handler) {
+        far_ptr previous = get_vector(number);
+        set_vector(number, pc().install_code(handler));
+        return previous;
+    }
 };
 
 TEST_F(machine_core, peek_and_poke_are_little_endian_and_wrap_inside_the_segment) {
@@ -84,14 +95,41 @@
 
 TEST_F(machine_core, initregs_presets_carry_and_the_data_segment) {
     biosregs r;
-    r.eax = 0x12345678;
+    r.eax = r.ebx = r.ecx = r.edx = 0x12345678;
+    r.esi = r.edi = r.ebp = 0x12345678;
     initregs(r);
     // Whatever was in the registers is lost, so callers have to fill them in after initregs. Carry
     // starts out set, and a handler that succeeds must clear it.
     EXPECT_EQ(r.eax, 0u);
+    EXPECT_EQ(r.ebx, 0u);
+    EXPECT_EQ(r.ecx, 0u);
+    EXPECT_EQ(r.edx, 0u);
+    EXPECT_EQ(r.esi, 0u);
+    EXPECT_EQ(r.edi, 0u);
+    EXPECT_EQ(r.ebp, 0u);
     EXPECT_TRUE(r.carry());
     EXPECT_EQ(r.ds, data_segment());
     EXPECT_EQ(r.es, data_segment());
+}
+
+TEST_F(machine_core, register_views_name_the_same_bytes) {
+    biosregs r = service_registers(0x4C01);
+    // The upper half stays clear, so the 32-bit view holds AX alone.
+    EXPECT_EQ(r.eax, 0x4C01u);
+    EXPECT_TRUE(r.carry());
+
+    r.eax = 0x12345678;
+    EXPECT_EQ(r.hax, 0x1234);
+    EXPECT_EQ(r.ax, 0x5678);
+    EXPECT_EQ(r.ah, 0x56);
+    EXPECT_EQ(r.al, 0x78);
+    // A handler that answers in one byte register leaves the other three bytes alone.
+    r.ah = 0x9A;
+    EXPECT_EQ(r.eax, 0x12349A78u);
+
+    r.flags = uint16_t(flag_zero);
+    EXPECT_TRUE(r.zero());
+    EXPECT_FALSE(r.carry());
 }
 
 TEST_F(machine_core, intcall_runs_a_hooked_vector_and_fails_on_an_empty_one) {
@@ -107,6 +145,7 @@
     });
     set_vector(0x60, handler);
     EXPECT_EQ(get_vector(0x60), handler);
+    EXPECT_EQ(handler.seg, sim::bios_code_segment);
     // A vector takes four bytes with the offset first, so INT 60h lies at 0000:0180 and its
     // segment at 0000:0182.
     EXPECT_EQ(peek16({0x60 * 4, 0}), handler.off);
@@ -120,6 +159,23 @@
     EXPECT_EQ(r.bx, 42);
     EXPECT_FALSE(r.carry());
     EXPECT_TRUE(interrupts_enabled()) << "IRET restores the caller's IF";
+
+    // With separate blocks the request keeps its values, and the answer is the request as the
+    // handler left it, whatever the answer held before. The caller has interrupts off this time.
+    biosregs request = service_registers(7);
+    request.ecx = 0x00C0FFEE;
+    biosregs answer = service_registers(0xFFFF);
+    disable_interrupts();
+    intcall(0x60, request, answer);
+    EXPECT_FALSE(interrupts_enabled()) << "IRET must not enable what the caller disabled";
+    enable_interrupts();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(request.bx, 0);
+    EXPECT_TRUE(request.carry());
+    EXPECT_EQ(answer.ax, 7);
+    EXPECT_EQ(answer.bx, 8);
+    EXPECT_EQ(answer.ecx, 0x00C0FFEEu);
+    EXPECT_FALSE(answer.carry());
 
     // The exception is caught by hand, since EXPECT_THROW would check its type but not that the
     // message names the interrupt.
@@ -131,6 +187,73 @@
     }
     // A far call needs an address that install_code handed out, and any other one throws.
     EXPECT_THROW(pc().call_far({0x1234, 0x5678}, r), std::runtime_error);
+}
+
+TEST_F(machine_core, a_hook_chains_to_the_vector_it_displaced) {
+    std::vector<int> order;
+    hook(0x60, [&](biosregs& r) {
+        order.push_back(1);
+        EXPECT_FALSE(interrupts_enabled()) << "a chained handler still runs inside the INT";
+        r.bx = uint16_t(r.ax * 2);
+    });
+    far_ptr first = get_vector(0x60);
+    // The second handler changes AX on the way in and BX on the way out, so the result shows that
+    // the first one ran in between on the same registers.
+    far_ptr previous{0, 0};
+    previous = hook(0x60, [&](biosregs& r) {
+        order.push_back(2);
+        r.ax = uint16_t(r.ax + 1);
+        pc().call_far(previous, r);
+        order.push_back(3);
+        r.bx = uint16_t(r.bx + 5);
+    });
+    EXPECT_EQ(previous, first);
+    EXPECT_NE(get_vector(0x60), first);
+
+    biosregs r = service_registers(10);
+    intcall(0x60, r, r);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(r.bx, 27);
+
+    // Unhooking writes the displaced vector back, which leaves the first handler alone.
+    set_vector(0x60, previous);
+    order.clear();
+    r = service_registers(10);
+    intcall(0x60, r, r);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(r.bx, 20);
+}
+
+TEST_F(machine_core, an_int_inside_a_handler_returns_with_interrupts_still_off) {
+    hook(0x62, [](biosregs& r) { r.dx = uint16_t(r.ax + 1); });
+    hook(0x60, [](biosregs& r) {
+        biosregs inner = service_registers(r.ax);
+        intcall(0x62, inner, inner);
+        EXPECT_FALSE(interrupts_enabled()) << "the nested IRET returns to a handler";
+        r.cx = inner.dx;
+    });
+    biosregs r = service_registers(0x0100);
+    intcall(0x60, r, r);
+    EXPECT_EQ(r.cx, 0x0101);
+    EXPECT_EQ(r.dx, 0) << "the nested call had its own registers";
+    EXPECT_TRUE(interrupts_enabled());
+}
+
+TEST_F(machine_core, program_code_is_placed_and_replaced_at_a_fixed_address) {
+    const far_ptr stub{0x7A40, sim::program_code_segment};
+    biosregs r = service_registers(0);
+    EXPECT_FALSE(pc().has_code_at(stub));
+    EXPECT_THROW(pc().call_far(stub, r), std::runtime_error);
+
+    pc().install_code_at(stub, [](biosregs& regs) { regs.bx = 1; });
+    EXPECT_TRUE(pc().has_code_at(stub));
+    set_vector(0x60, stub);
+    intcall(0x60, r, r);
+    EXPECT_EQ(r.bx, 1);
+    // The vector still holds the same address, so the next INT reaches the new code.
+    pc().install_code_at(stub, [](biosregs& regs) { regs.bx = 2; });
+    intcall(0x60, r, r);
+    EXPECT_EQ(r.bx, 2);
 }
 
 // A guard puts back the state it found. The inner one found interrupts already off, so only the
@@ -184,11 +307,14 @@
 }
 
 TEST_F(machine_core, reset_forgets_hooks_and_memory) {
-    set_vector(0x60, pc().install_code([](biosregs&) {}));
+    hook(0x60, [](biosregs&) {});
+    biosregs r = service_registers(0);
+    EXPECT_NO_THROW(intcall(0x60, r, r));
     poke8({0, 0x3000}, 0x55);
     pc().reset();
     // A vector of 0000:0000 counts as empty, and an INT through it throws.
     EXPECT_EQ(get_vector(0x60), (far_ptr{0, 0}));
+    EXPECT_THROW(intcall(0x60, r, r), std::runtime_error);
     EXPECT_EQ(peek8({0, 0x3000}), 0);
 }
 
